The request group tests should check the order in which transfers run and how many overlap, not just that they finish. Today six requests through a group with one place pass as long as all succeed, even if two ran together or out of turn. I also want coverage for a busy group that reuses its places within its limit, for several requests sent to the front of a line where others already wait, and for a place that is freed while the group is held. Existing checks stay as they are.

The group exists to make two promises: no more than its limit of transfers run at once, and waiting requests start in line order. The single-place test sends six `/ok` requests, waits until `completed_` is 6, then checks that each result is `Success` and that `Busy()` is 0. Those are statements about the end state. They say nothing about what happened on the way there.

A concrete case shows the gap. Suppose the group wrongly let two of the six transfers run together. All six would still succeed, `completed_` would still reach 6, and `Busy()` would still fall to 0, so the present checks would pass. The same is true if the sixth request ran before the second. The test's comment about each transfer ending before the next begins would simply be false, and nothing would notice.

Polling from the test thread cannot close this gap well. `Begun()` counts requests that have begun at the moment it is called, but small transfers start and finish between two pumps. Completion callbacks are no better evidence, because they reach the test through `queue_` after the fact. What is needed is a record made where the transfers themselves run.

`WebRequest` already offers suitable hooks. The head sink runs on the transfer thread once, before the first body chunk or at the end of an empty body. The end sink runs there once when the body has arrived whole, before the completion is posted. If `Send` sets both, each request can leave one mark when its head arrives and another when its body is complete. Both sinks return true, so they refuse nothing and the results stay as they are.

The end mark is useful because of when a place can be given back. A refusal by the end sink turns the transfer into a failure, and a failed transfer keeps its place until disposal. The group therefore has to know the end sink's answer before it can free the place, so the end mark of one transfer should come before the head mark of the transfer that takes over its place. I infer this order from the documented contract. If it did not hold, the overlap check would be right to complain.

I leave the body sink unset in `Send` on purpose. Without one, the request keeps the body for `Text()`, and a test that reads the text of a request made by this helper still needs that. The completion callback keeps incrementing `completed_` exactly as before; it is only chained behind the two sinks.

Each mark holds the request's index in `requests_` and a flag for head or end. An index is better than a path here, since most of these requests share the path `/ok`. I read it as `requests_.size() - 1` right after the request is stored, and the sinks capture it by value, so later growth of the vector does not matter.

Several transfer threads may write marks while the test thread reads them, so the vector needs a mutex. Lifetime matters too: a sink may run until its request is disposed, and the destructor of a request disposes it. The marks and their mutex are therefore declared before `requests_`, which means the requests are destroyed first. The comment that explains the declaration order has to mention the marks as well as the queue.

Two small readers are enough. `StartOrder()` lists the indexes of the head marks in sequence. `MostAtOnce()` walks all marks, adds one for a head, subtracts one for an end, and keeps the largest count. It is meaningful where every transfer ends whole, because a stalled or failed transfer never leaves an end mark and would be counted for ever; its comment says so. It can also undercount, as a transfer whose head has not arrived is not counted yet, but that can never cause a false failure.

With these, a correct run of the six requests gives head 0, end 0, head 1, end 1 and so on, so the start order is 0 to 5 and the maximum is 1. In the faulty run with two at once, the marks could begin head 0, head 1, end 0, and `MostAtOnce()` returns 2, which fails. If the sixth request jumped ahead, the start order would differ from the expected sequence even without any overlap.

A limit of one does not exercise several places being reused at the same time. For that I send twelve requests through a group with three places, alternating `/f?n=300000` and `/f?n=0`, so that long and empty bodies probably finish out of step. The check is that at most 3 overlap, not exactly 3, because how often all three places show marks at one moment depends on timing. I also avoid asserting the exact start order there, since heads from parallel transfers can arrive in any order.

The front of the line deserves its own case with more than one request waiting. I hold a one-place group, send three ordinary requests and then two with `first` set, and release it. Each of the last two joins in front of everything waiting, so the later one runs before the earlier one and the expected order is 4, 3, 0, 1, 2. A group that ignored the flag would give 0, 1, 2, 3, 4. Holding during the sends matters, because otherwise request 0 could start before the others are in line.

Another case covers a place that becomes free during a hold. The hold test has free places from the start, so it does not show what disposing a running request in the middle of a hold does. I let a `/stall` transfer take the only place, hold the group, dispose that request and wait for `Busy()` to reach 0. The next request must still be waiting after a short pump, and it must finish once the scope ends. I wait for the stalled request's head mark instead of its byte count, so the later start order of 0, 1 does not depend on whether bytes are counted before the head sink runs.

The hold test gains one check from the same record: with three requests sent and one disposed while waiting, exactly two heads should have been seen. `completed_` being 2 shows only that the disposed request reported nothing, whereas two starts show that it never transferred at all. Both remaining completions are posted after their heads are marked, so this count is settled when it is read. The file's opening comment should also describe the marks, since they are now part of what `Send` does.

@@ -1,14 +1,18 @@
 /*
  * Checks how a WebRequestGroup shares a fixed number of transfer places among requests to a local
- * server. Send puts each request into requests_ and counts its completion in completed_; callbacks
- * arrive through queue_, so the tests wait by pumping it. A success gives its place back by
- * itself, a failure keeps it until disposal, and a HoldScope stops new starts while it lives. The
- * last test uses no group and checks when the end sink runs and what its refusal does.
+ * server. Send puts each request into requests_, counts its completion in completed_ and marks its
+ * head and its end in marks_, which tell in what order transfers ran and how many overlapped.
+ * Callbacks arrive through queue_, so the tests wait by pumping it. A success gives its place back
+ * by itself, a failure keeps it until disposal, and a HoldScope stops new starts while it lives.
+ * The last test uses no group and checks when the end sink runs and what its refusal does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -42,7 +46,17 @@
         // make the vector grow.
         requests_.push_back(std::make_unique<WebRequest>(server_->Url(path), o));
         WebRequest& r = *requests_.back();
-        r.OnComplete([this](WebRequest&) { ++completed_; });
+        const size_t index = requests_.size() - 1;
+        // No body sink, so the body is still kept for Text().
+        r.SetHeadSink([this, index](long, int64_t) {
+             AddMark(index, false);
+             return true;
+         })
+            .SetEndSink([this, index] {
+                AddMark(index, true);
+                return true;
+            })
+            .OnComplete([this](WebRequest&) { ++completed_; });
         r.Send();
         return r;
     }
@@ -52,10 +66,41 @@
         return n;
     }
 
+    struct Mark {
+        size_t request;  // index in requests_
+        bool end;        // false: its head arrived, true: its whole body did
+    };
+    void AddMark(size_t request, bool end) {
+        std::lock_guard<std::mutex> lock(marksMu_);
+        marks_.push_back({request, end});
+    }
+    // Indexes in requests_, in the order the heads arrived.
+    std::vector<size_t> StartOrder() const {
+        std::lock_guard<std::mutex> lock(marksMu_);
+        std::vector<size_t> order;
+        for (const Mark& m : marks_) {
+            if (!m.end) order.push_back(m.request);
+        }
+        return order;
+    }
+    // The most transfers between head and end at one moment. Only for tests whose transfers all end
+    // whole: any other leaves no end mark and would count for ever.
+    int MostAtOnce() const {
+        std::lock_guard<std::mutex> lock(marksMu_);
+        int running = 0, most = 0;
+        for (const Mark& m : marks_) {
+            running += m.end ? -1 : 1;
+            most = std::max(most, running);
+        }
+        return most;
+    }
+
     static HttpFaultServer* server_;
     MainThreadPump queue_;
-    // Declared after queue_ and so destroyed before it: the requests are gone while the queue they
-    // post to still exists.
+    mutable std::mutex marksMu_;
+    std::vector<Mark> marks_;  // written by the sinks on the transfer threads, under marksMu_
+    // Declared after queue_ and the marks and so destroyed before them: the requests are gone while
+    // the queue they post to and the marks their sinks write still exist.
     std::vector<std::unique_ptr<WebRequest>> requests_;
     int completed_ = 0;
 };
@@ -98,6 +143,34 @@
     ASSERT_TRUE(queue_.PumpUntil([&] { return completed_ == 6; }));
     for (const auto& r : requests_) EXPECT_EQ(r->GetResult(), WebResult::Success) << r->Error();
     EXPECT_EQ(group->Busy(), 0u);
+    EXPECT_EQ(StartOrder(), (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(MostAtOnce(), 1);
+}
+
+TEST_F(WebRequestGroupTest, ReusedPlacesNeverPassTheLimit) {
+    auto group = std::make_shared<WebRequestGroup>(3);
+    // Long and empty bodies in turn, so that places free up at different moments.
+    for (int i = 0; i < 12; ++i) Send(i % 2 ? "/f?n=0" : "/f?n=300000", group);
+    ASSERT_TRUE(queue_.PumpUntil([&] { return completed_ == 12; }));
+    EXPECT_EQ(StartOrder().size(), 12u);
+    // Not exactly 3: how many heads and ends overlap depends on timing.
+    EXPECT_LE(MostAtOnce(), 3);
+    EXPECT_EQ(group->Waiting(), 0u);
+}
+
+TEST_F(WebRequestGroupTest, EachRequestSentFirstGoesBeforeTheWholeLine) {
+    auto group = std::make_shared<WebRequestGroup>(1);
+    {
+        // Held until all five are in line, or the first one sent could begin at once.
+        WebRequestGroup::HoldScope hold(*group);
+        for (int i = 0; i < 3; ++i) Send("/ok", group);
+        Send("/ok", group, true);
+        Send("/ok", group, true);
+        EXPECT_EQ(group->Waiting(), 5u);
+    }
+    ASSERT_TRUE(queue_.PumpUntil([&] { return completed_ == 5; }));
+    // The later of the two went in front of the earlier; the others kept their order.
+    EXPECT_EQ(StartOrder(), (std::vector<size_t>{4, 3, 0, 1, 2}));
 }
 
 TEST_F(WebRequestGroupTest, AFailedTransferKeepsItsPlaceUntilDisposedAndARetryGoesFirst) {
@@ -150,6 +223,26 @@
     queue_.PumpFor(20ms);
     EXPECT_EQ(completed_, 2);
     EXPECT_EQ(requests_[1]->GetResult(), WebResult::Aborted);
+    EXPECT_EQ(StartOrder().size(), 2u) << "the disposed request must not transfer";
+}
+
+TEST_F(WebRequestGroupTest, APlaceFreedWhileHeldStaysFreeUntilTheRelease) {
+    auto group = std::make_shared<WebRequestGroup>(1);
+    WebRequest& running = Send("/stall", group);
+    WebRequest& next = Send("/ok", group);
+    ASSERT_TRUE(queue_.PumpUntil([&] { return StartOrder().size() == 1; }));
+    {
+        WebRequestGroup::HoldScope hold(*group);
+        running.Dispose();
+        ASSERT_TRUE(queue_.PumpUntil([&] { return group->Busy() == 0; }));
+        // The place is free now, so only the hold keeps the next one waiting.
+        queue_.PumpFor(50ms);
+        EXPECT_FALSE(next.HasBegun());
+        EXPECT_EQ(group->Waiting(), 1u);
+    }
+    ASSERT_TRUE(queue_.PumpUntil([&] { return next.IsDone(); }));
+    EXPECT_EQ(next.GetResult(), WebResult::Success) << next.Error();
+    EXPECT_EQ(StartOrder(), (std::vector<size_t>{0, 1}));
 }
 
 TEST_F(WebRequestGroupTest, EndSinkRunsOnceAfterTheWholeBodyAndMayRefuseIt) {
